The rules benchmark times loading and checking full rules files, but it never times saving them. A slowdown in writing the Modbus or LoRaWAN rules file would therefore go unseen. Please have it also report how long a save of each full file takes. Beside each save, show what pugixml alone needs to write the same rows, and what replacing a file with the saved content costs by itself, so the rules code's own share can be judged. A save that loses rows must be reported as an error instead of being timed, and the files used for loading must stay untouched.

The opening comment of the benchmark describes its scope exactly: loading and checking full rules files, next to the time pugixml alone takes to parse them. Both `LoRaWANRules` and `ModbusRequests` also have a `save()`, which writes both of their tables back to the rules file. That half of the work has no timing here, so a change that made it much slower would leave every reported number the same.

A single save figure would be hard to read. Saving means building a document from the tables, turning it into text and putting that text on disk in place of the old file. The last part depends on the disk and the operating system rather than on the rules code. I therefore want three numbers per file: the save itself, pugixml writing an equivalent document, and the replacement of a file with content that is already prepared.

The load side already has the right pattern. `BM_Pugixml_Parse_Modbus` is one line that hands a path to `parseOnly`, and the loop lives in the helper. I follow that with two helpers, `writeOnly` for pugixml and `replaceOnly` for the file replacement, so that the Modbus and LoRaWAN variants differ only in the paths and models they use.

The first decision is where a save writes. The `Files` struct holds three paths, `parGen`, `lorawan` and `modbus`, and all three are inputs. Saving over `modbus` would be the shortest solution, but every benchmark that read that file later would then parse whatever the save produced, with its own whitespace, instead of the text the constructor wrote. Results would depend on the order of the run and on the filter. I add `savedLorawan` and `savedModbus` in the same temporary folder, so the inputs are only read.

Those two are only paths when the constructor ends, so the first write to one of them creates a file, while the next ones replace it. Creating and replacing are not the same work, and in normal use a save nearly always replaces. Each benchmark therefore performs one write before its loop, outside the timing. After that, every timed iteration does the same thing, including the first.

That untimed save is also the right moment to verify the result. `save()` returns nothing, and it throws only when the write fails or the last load failed, so a save that silently dropped rows would look like a fast one. I load the saved file into a second model and count the rules. Doing this inside the loop would add a whole load to each measured save, and doing it once before the loop costs the measurement nothing.

The check needs one precaution. The pugixml benchmark writes a full file to the same target, so a stale file could satisfy the count even if the model's save had written nothing. I remove the target first, so what is read back can only come from this save. Take a save that does nothing as an example: the target is absent, loading a missing file loads nothing, both tables count 0 rules instead of 512, and the benchmark is skipped with an error. Today nothing calls `save()` here, so the same defect would pass without a sign.

With a working save, the Modbus read-back gives 512 requests in the read table and 512 in the write table with a surplus of 0, and the timed loop starts. For LoRaWAN the figures are 256 uplink rules and 256 downlink rules. If the save lost the last row of one table, that count would be 511 or 255 and the result would be an error message. I compare counts and surplus rather than every field, because field-by-field fidelity is a matter for the unit tests.

For the pugixml figure, the document is parsed once and only `save_file` is timed. The default parse flags discard comments, and the rules files carry a version comment after the root, so I pass `parse_comments` as well and keep that node in the written document. The output is not byte for byte what `save()` writes, because pugixml applies its own indentation and `save()` probably formats differently. It is still the same rows through the same library, which is enough for a comparison.

For the replacement figure, the content should have the size that a real save produces, so the input file is the wrong source. `replaceOnly` reads back the file that the model has just saved and replaces it with the same bytes through `QSaveFile`. I choose that class because the rules file is written atomically, and `QSaveFile` does this by writing a temporary file and renaming it. The save probably uses it too, but this still has to be checked. If it uses another mechanism, the figure remains a fair reference for an atomic replacement.

One platform detail matters in that helper. The `QFile` used for reading has to be closed before the loop, because some systems refuse to rename over a file that is still open. An unreadable or empty saved file ends the benchmark with an error, since timing the replacement of nothing would only give a misleading low number. A failed open, a short write or a failed commit inside the loop stops it as well.

The existing registrations report in microseconds, and the new ones do the same. They also ask for `UseRealTime()`. By default the library chooses the number of iterations from CPU time, and a save may spend much of its time waiting for the disk. With CPU time as the measure, the library would then schedule far too many iterations and the run would take much longer than intended. Wall-clock time is also what someone waiting for a save experiences. The existing benchmarks keep their names and settings, so earlier results stay comparable.

I considered timing the load, check and save as one sequence, but that would hide a change in the save behind the parse time. I also considered a template over both model classes. Their table accessors have different names, `readTable()` and `writeTable()` against `uplink()` and `downlink()`, and only the LoRaWAN model takes a context when it opens. Two overloads of a short `saveOnce` are easier to read than a template with adapters.

What this has to pin down is that each save benchmark either times a complete file or reports an error. A useful manual check is to run only the save benchmarks with a filter, since none of them may rely on another having run first. Each one prepares its own target, so the order should not matter. Only the opening comment becomes incomplete through this, and I extend it to name the saving and the two references next to it.

@@ -1,4 +1,5 @@
-// Loading and checking full rules files, next to the time pugixml alone takes to parse them.
+// Loading, checking and saving full rules files, next to the time pugixml alone takes to parse and
+// write them and the time the replacement of a saved file takes by itself.
 
 #include "rules/LoRaWANRules.h"
 #include "rules/ModbusRequests.h"
@@ -6,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,10 @@
     QString parGen;
     QString lorawan;
     QString modbus;
+    // Where the save benchmarks write. The three files above are only read, so the load benchmarks
+    // parse the same text whatever ran before them.
+    QString savedLorawan;
+    QString savedModbus;
 
     // Writes ParGen.xml and both rules files. Any failed write throws out of the static
     // initialisation in files().
@@ -35,6 +41,9 @@
         parGen = dir.filePath(u"ParGen.xml"_s);
         lorawan = dir.filePath(u"LoRaWAN_SetAccess.xml"_s);
         modbus = dir.filePath(u"ModbusM_SetAccess.xml"_s);
+        // Only the paths: each save benchmark creates its file before its timed loop.
+        savedLorawan = dir.filePath(u"Saved_LoRaWAN_SetAccess.xml"_s);
+        savedModbus = dir.filePath(u"Saved_ModbusM_SetAccess.xml"_s);
         // Fixed FPort and a payload size of 242 are the values readContext reads to build the
         // LoRaWAN context used by the load benchmarks.
         write(parGen, "<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort><LoRa_Payload_Size>242</LoRa_Payload_Size></Par_Gen>"
@@ -114,6 +123,47 @@
     }
 }
 
+// Times pugixml alone writing the rows of `source` to `target`, to compare the save benchmarks with.
+// The document is parsed once, outside the timed loop, and keeps the version comment.
+void writeOnly(benchmark::State &state, const QString &source, const QString &target)
+{
+    const std::string from = QDir::toNativeSeparators(source).toStdString();
+    const std::string to = QDir::toNativeSeparators(target).toStdString();
+    pugi::xml_document doc;
+    // The first write is not timed, so every timed one replaces an existing file.
+    if (!doc.load_file(from.c_str(), pugi::parse_default | pugi::parse_comments) || !doc.save_file(to.c_str())) {
+        state.SkipWithError("cannot prepare the document to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.save_file(to.c_str())) {
+            state.SkipWithError("pugixml did not write the file");
+            break;
+        }
+    }
+}
+
+// Times the atomic replacement of the file at `path` by its own content: the part of a save that
+// depends on the disk and not on the rules.
+void replaceOnly(benchmark::State &state, const QString &path)
+{
+    QFile saved(path);
+    const QByteArray content = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    // Closed before the loop: some systems refuse to replace an open file.
+    saved.close();
+    if (content.isEmpty()) {
+        state.SkipWithError("cannot read the saved file");
+        return;
+    }
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            state.SkipWithError("cannot replace the saved file");
+            break;
+        }
+    }
+}
+
 void BM_Pugixml_Parse_Modbus(benchmark::State &state)
 {
     parseOnly(state, files().modbus);
@@ -238,6 +288,90 @@
             state.SkipWithError("the full Modbus file did not load and pass");
             break;
         }
+    }
+}
+
+// Loads the full Modbus file into `requests` and saves it once, untimed, so that every timed save
+// replaces an existing file. Stops the benchmark and gives false when the saved file is incomplete.
+bool saveOnce(benchmark::State &state, ModbusRequests &requests)
+{
+    requests.open();
+    (void)requests.load(files().modbus);
+    // With the old file gone, what is read back can only come from this save.
+    QFile::remove(files().savedModbus);
+    requests.save(files().savedModbus);
+    ModbusRequests saved;
+    saved.open();
+    const RulesLoad loaded = saved.load(files().savedModbus);
+    if (saved.readTable().ruleCount() != 512 || saved.writeTable().ruleCount() != 512 || loaded.surplus != 0) {
+        state.SkipWithError("the saved Modbus file does not hold every request");
+        return false;
+    }
+    return true;
+}
+
+// The same for the full LoRaWAN file.
+bool saveOnce(benchmark::State &state, LoRaWANRules &rules)
+{
+    rules.open(LoRaWANRules::readContext(files().parGen));
+    (void)rules.load(files().lorawan);
+    QFile::remove(files().savedLorawan);
+    rules.save(files().savedLorawan);
+    LoRaWANRules saved;
+    saved.open(rules.context());
+    const RulesLoad loaded = saved.load(files().savedLorawan);
+    if (saved.uplink().ruleCount() != 256 || saved.downlink().ruleCount() != 256 || loaded.surplus != 0) {
+        state.SkipWithError("the saved LoRaWAN file does not hold every rule");
+        return false;
+    }
+    return true;
+}
+
+void BM_Pugixml_Write_Modbus(benchmark::State &state)
+{
+    writeOnly(state, files().modbus, files().savedModbus);
+}
+
+void BM_Modbus_Save(benchmark::State &state)
+{
+    ModbusRequests requests;
+    if (!saveOnce(state, requests)) {
+        return;
+    }
+    for (auto _ : state) {
+        requests.save(files().savedModbus);
+    }
+}
+
+void BM_Modbus_Part_Replace(benchmark::State &state)
+{
+    ModbusRequests requests;
+    if (saveOnce(state, requests)) {
+        replaceOnly(state, files().savedModbus);
+    }
+}
+
+void BM_Pugixml_Write_LoRaWAN(benchmark::State &state)
+{
+    writeOnly(state, files().lorawan, files().savedLorawan);
+}
+
+void BM_LoRaWAN_Save(benchmark::State &state)
+{
+    LoRaWANRules rules;
+    if (!saveOnce(state, rules)) {
+        return;
+    }
+    for (auto _ : state) {
+        rules.save(files().savedLorawan);
+    }
+}
+
+void BM_LoRaWAN_Part_Replace(benchmark::State &state)
+{
+    LoRaWANRules rules;
+    if (saveOnce(state, rules)) {
+        replaceOnly(state, files().savedLorawan);
     }
 }
 
@@ -255,6 +389,13 @@
 BENCHMARK(BM_Modbus_NewModelLoadAndCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoRaWAN_NewModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoRaWAN_NewModelLoadAndCheck)->Unit(benchmark::kMicrosecond);
+// Writing may wait for the disk, so these are measured in wall-clock time.
+BENCHMARK(BM_Pugixml_Write_Modbus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Modbus_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Modbus_Part_Replace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pugixml_Write_LoRaWAN)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoRaWAN_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoRaWAN_Part_Replace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The stock main: this executable creates no QApplication.
 BENCHMARK_MAIN();
